The list and test commands each carry their own copy of the closing steps of an archive walk: print the comment line, report a missing end block, return the exit code. The condition and the message text have to be kept in step by hand, and only one copy explains the rule. Keep these steps in one place, with output and exit codes unchanged for both commands.

After their entries are read, RunList and RunTest do the same thing. Both call PrintComment, then check `!inspector.complete() && log.exitCode() == 0`, report kCrc with "the archive ends without its end block" when that holds, and finally return log.exitCode(). The rule that a missing end block matters only when nothing else has set an exit code is explained in RunList, while RunTest repeats the condition without a word. Someone who changes the text or the condition in one command can easily miss the other, and the two would then disagree about the same archive.

I want one helper in the anonymous namespace, FinishInspection, that prints the comment line, applies the end block rule and returns the resulting exit code. RunList can then end with a single return. RunTest needs the code earlier, because it picks its last line by it, so it keeps the returned value in a local and uses that for both the choice and the return. Sharing only the end block check would leave the PrintComment call and the exit code read duplicated next to it. Going the other way and pulling in the closing count line does not fit, since only RunTest has the tested, failed and skipped counters. The step that adds a failed comment to `failed` stays in RunTest for the same reason.

The order of effects matters. The comment line has to come before the end block message, and in RunTest that message has to come before the choice between "All OK" and the counts. The helper keeps the first order, and calling it ahead of the choice keeps the second. In RunTest the increment of `failed` now follows the end block check instead of preceding it. This has no visible effect, because the check does not read `failed` and the counter is printed only afterwards.

Take an archive with five good entries, no comment and no end block, where the log still holds 0. Today RunList reports the message and returns 3, the value of kCrc. RunTest reports the same message, prints "5 OK, 0 failed, 0 not tested" and also returns 3. With the helper, both commands give exactly these results. If the log already holds 2 from an earlier error, the condition is false, so neither command adds the message and both return 2, before and after.

Tests should pin that agreement: an archive without its end block gives the same message and exit code 3 from both commands, and a run of the test command on it never ends in "All OK". A second case with an earlier error should show that the end block message stays away. A complete archive with a comment should still print its comment line once per command. main.cpp calls RunList and RunTest with the same arguments as before, so nothing outside these functions has to change.

@@ -173,6 +173,16 @@
   std::printf("Comment (installer script): %" PRIu64 " bytes, %s%s\n", s.commentSize,
               s.commentUnicode ? "UTF-16 text" : "8-bit text",
               s.commentVerdict == ListedEntry::Verdict::kFailed ? ", FAILED" : "");
+}
+
+// The end of both commands, once `next` has returned false: prints the comment line, reports a
+// missing end block and returns the exit code of the run.
+int FinishInspection(const ArchiveInspector& inspector, PackLog& log) {
+  PrintComment(inspector);
+  // A missing end block is reported as kCrc, but only when nothing else has set an exit code.
+  if (!inspector.complete() && log.exitCode() == 0)
+    log.report(exitcode::kCrc, "the archive ends without its end block");
+  return log.exitCode();
 }
 
 }  // namespace
@@ -216,11 +226,7 @@
     std::printf("Extras: %" PRIu64 " alternate stream%s, %" PRIu64 " security descriptor%s\n",
                 summary.streams, summary.streams == 1 ? "" : "s", summary.securityDescriptors,
                 summary.securityDescriptors == 1 ? "" : "s");
-  PrintComment(inspector);
-  // A missing end block is reported as kCrc, but only when nothing else has set an exit code.
-  if (!inspector.complete() && log.exitCode() == 0)
-    log.report(exitcode::kCrc, "the archive ends without its end block");
-  return log.exitCode();
+  return FinishInspection(inspector, log);
 }
 
 int RunTest(int argc, char** argv, int first) {
@@ -253,17 +259,15 @@
     }
     std::printf("%-8s %s\n", verdict, e.name.c_str());
   }
-  PrintComment(inspector);
+  const int code = FinishInspection(inspector, log);
   const ArchiveSummary& s = inspector.summary();
   // A failed comment check counts toward `failed`, even though it is not an entry.
   if (s.hasComment && s.commentVerdict == ListedEntry::Verdict::kFailed) failed++;
-  if (!inspector.complete() && log.exitCode() == 0)
-    log.report(exitcode::kCrc, "the archive ends without its end block");
-  // Which summary line prints depends on the log's exit code, not on the `failed` count.
-  if (log.exitCode() == 0)
+  // Which summary line prints depends on the run's exit code, not on the `failed` count.
+  if (code == 0)
     std::printf("All OK: %" PRIu64 " entries tested\n", tested);
   else
     std::printf("%" PRIu64 " OK, %" PRIu64 " failed, %" PRIu64 " not tested\n", tested, failed,
                 skipped);
-  return log.exitCode();
-}
+  return code;
+}
